Simplify how the setting dialogs and entry popups of a text product are registered. The two registrations repeat the same wrapped lambda and differ only in the dialog class and its description. The text editor is passed along as a pointer that one helper may set to null and another then tests. The popup lookup also produces a null form for menu items without a dialog, only to reject it in the next condition. The construction rule should be stated once, with plain control flow. Registered names, created windows and the plain-window fallback must stay as they are.

registerFormWindows walks the product's companion windows and registers a creator for each name that has a setting form or an entry popup. Both branches do the same thing: they capture a pointer to the description, pass a lambda to withEditor, and inside it call new on a dialog class with the shell, the editor and the dereferenced description. Only the class and the description type differ. Both constructors take their arguments in the same order: Shell&, SettingEditor&, and a const reference to the form. The shape is therefore identical by design and not by accident.

The cause of the repetition is that withEditor is parameterised on a callable. It knows how to find the editor and how to fall back to PlainWindow, but it leaves the construction to the caller, so every caller has to write a second lambda around a single new expression. If I parameterise on the dialog class instead, the whole creator fits in one template, dialogCreator. The class is given explicitly and the description type is deduced from the argument, so a registration shrinks to dialogCreator<SettingDialog>(*form) or dialogCreator<EntryPopupDialog>(*popup).

Once construction lives in the template, settingEditorOf has little left to do. It casts shell.mainWindow() to TextEditorMain, turns a failed cast into a null SettingEditor pointer, and withEditor then tests that pointer again. The condition is one and the same: either the main window is a TextEditorMain or it is not. I do the cast directly in the creator and test its result once. After that test main->editor() is a TextEditorWindow reference, which converts to the SettingEditor reference that both dialogs expect, because TextEditorWindow derives publicly from SettingEditor.

entryPopupNamed has the same habit on a smaller scale. For a menu item with an empty dialog name the conditional expression sets form to nullptr, and the following if exists partly to reject that value. Skipping such an item with continue says directly what is meant. I considered dropping the emptiness test altogether, since settingForm is documented to return nullptr for unknown names. That would start asking every catalogue about an empty name, though, and the lookup gains nothing from relying on that. The null test on form has to stay, because a dialog with its own class has no form.

Another option is to keep withEditor and add a small factory function for each dialog class. That only moves the duplicated lambdas elsewhere. Merging the two branches of the loop is not attractive either: a setting form and an entry popup are found by different lookups, and the order in which they are tried, form first, should remain easy to read.

Lifetime needs some care. The present lambdas capture the form and popup pointers by value, while the new creator captures the description by reference. The reference is bound to the object behind *form or *popup, not to the loop's local pointer, so it remains valid after registerFormWindows returns, exactly as long as the pointer did. The dialogs themselves already hold references to their descriptions, so the requirement that the catalogue's data outlives them is not new. I state it in the comment above the template, because a const reference parameter would also accept a temporary.

Two cases show that the results match. Suppose a name has a setting form and the main window is a TextEditorMain. Today settingEditorOf returns the address of its editor and the inner lambda returns a new SettingDialog; afterwards the cast succeeds and the template returns a new SettingDialog with the same three arguments. If the main window is of another class, today the editor pointer is null and a PlainWindow with windowName comes back; afterwards main is null and the same PlainWindow comes back. In the lookup, an item whose dialog is "" gives a null form and fails the condition today, and is skipped before settingForm is called afterwards.

Tests should pin down behaviour and not the template: a form name yields a SettingDialog, a popup name yields an EntryPopupDialog, and both yield a PlainWindow of the requested name when the main window is no TextEditorMain. A companion name with neither description should still be left unregistered by this function. The signature of registerFormWindows does not change, so its caller, which passes the factory and a product name, needs no adjustment.

@@ -14,17 +14,13 @@
 namespace corlinth::gui {
 namespace {
 
-// The dialogs hand their settings to the product's text editor, created before them.
-SettingEditor* settingEditorOf(const Shell& shell) {
-    auto* main = dynamic_cast<TextEditorMain*>(shell.mainWindow());
-    return main != nullptr ? &main->editor() : nullptr;
-}
-
 // The popup a dialog of the Setting menu opens, by the popup's window name.
 const EntryPopupForm* entryPopupNamed(const TextCatalogue& catalogue, std::string_view name) {
     for (const SettingMenuItem& item : catalogue.settingMenu()) {
-        const SettingForm* form =
-            item.dialog.empty() ? nullptr : catalogue.settingForm(item.dialog);
+        if (item.dialog.empty()) {
+            continue;
+        }
+        const SettingForm* form = catalogue.settingForm(item.dialog);
         if (form != nullptr && form->popup.windowName == name) {
             return &form->popup;
         }
@@ -32,16 +28,19 @@
     return nullptr;
 }
 
-template <typename Create>
-WindowCreator withEditor(Create create) {
-    return [create](Shell& shell, const ProductRecord&, std::string_view windowName) -> QWidget* {
-        SettingEditor* editor = settingEditorOf(shell);
+// Creates a `Dialog` from its description. The creator and the dialog keep a reference to
+// `form`, so it must be the catalogue's own object and not a temporary. The dialog hands its
+// settings to the product's text editor, created before it.
+template <typename Dialog, typename Form>
+WindowCreator dialogCreator(const Form& form) {
+    return [&form](Shell& shell, const ProductRecord&, std::string_view windowName) -> QWidget* {
+        auto* main = dynamic_cast<TextEditorMain*>(shell.mainWindow());
         // Without a text editor to hand settings to (another main window stands in for it)
         // the window is a plain one of its name.
-        if (editor == nullptr) {
+        if (main == nullptr) {
             return new PlainWindow(shell, windowName);
         }
-        return create(shell, *editor);
+        return new Dialog(shell, main->editor(), form);
     };
 }
 
@@ -55,13 +54,9 @@
     }
     for (const std::string_view name : product->companionWindows) {
         if (const SettingForm* form = catalogue->settingForm(name)) {
-            factory.registerWindow(name, withEditor([form](Shell& shell, SettingEditor& editor) {
-                                       return new SettingDialog(shell, editor, *form);
-                                   }));
+            factory.registerWindow(name, dialogCreator<SettingDialog>(*form));
         } else if (const EntryPopupForm* popup = entryPopupNamed(*catalogue, name)) {
-            factory.registerWindow(name, withEditor([popup](Shell& shell, SettingEditor& editor) {
-                                       return new EntryPopupDialog(shell, editor, *popup);
-                                   }));
+            factory.registerWindow(name, dialogCreator<EntryPopupDialog>(*popup));
         }
     }
 }
